The test that a row's value stays good while more rows are made can pass even if the table has moved the value, because memory already given up may still read as the right text. It should fail when the value no longer lives where the reader found it. The same promise should also be tested when other rows are removed, since a reader holding a reference depends on both.

The present test takes a reference with `rows.valueFor(held, madeFrom)`, makes 500 more rows, and then compares `value` with the text it started from. The reference is supposed to stay good, but the only evidence is what can be read through it. If the cache kept its values inside the hash table, growing would move the `QString` and leave `value` referring to freed memory. A `QString` is a small object pointing at its characters, and those characters would still be alive, owned by the moved string. Unless something had overwritten the old bytes, the comparison would probably still succeed.

So the cause is that the test checks the content, while the promise is about the location. I take the address right after the first read, in `place`, and once the 500 rows exist I ask the cache for the same row again and compare addresses. That check comes before the text comparison, so a moved value is reported before the test reads through a stale reference. I keep the text comparison, because a value that stays put but changes its text would be wrong too. Relying on a sanitized build to catch the stale read is the alternative, but then an ordinary build would keep passing silently.

Take the first row, with the text "the first row's text, long enough to live on the heap". With values stored in the table, the present check reads the old place and probably finds that same text, so it passes. With the address check, the second `valueFor` returns the value's new place, which almost certainly differs from `place`, and the test fails. With the cache as it is, each value sits behind its own shared pointer, apart from the table, so both addresses are equal and both checks pass.

Growth is not the only thing that can move entries. `RowCache` promises that a reference lasts until its own object's entry is removed or the cache is cleared, so removing other rows must leave it alone. A `QHash` may shift neighbouring entries to close the gap a removal leaves, which makes this a separate way to break the promise. The new case makes 500 rows, remembers where each value is, and removes the even-numbered ones. For row 0 the entry goes; for row 1 the value must still be at its remembered address and read "1".

The size has to be 250 after the removals, and I check that before the addresses. Otherwise a cache that dropped too much could make a row again in `valueFor`, and a fresh value might happen to land at the old address. The addresses of removed rows are never read, since their values are gone. The mails themselves stay alive in `mails` throughout, so no entry goes stale and the case tests removal only. The cache already keeps this promise, so nothing outside the tests has to change.

@@ -70,13 +70,36 @@
         auto held = std::make_shared<Mail>();
         held->mText = QStringLiteral("the first row's text, long enough to live on the heap");
         const QString &value = rows.valueFor(held, madeFrom);
+        const QString *const place = &value;
         QList<std::shared_ptr<Mail>> others;
         for (int i = 0; i < 500; ++i) {
             others.append(std::make_shared<Mail>());
             others.last()->mText = QString::number(i);
             QCOMPARE(rows.valueFor(others.last(), madeFrom), QString::number(i));
         }
+        // Where the value is comes first: the place a moved one left may still read right.
+        QCOMPARE(&rows.valueFor(held, madeFrom), place);
         QCOMPARE(value, QStringLiteral("the first row's text, long enough to live on the heap"));
+    }
+
+    // Nor does removing other rows move it, though the table may shift entries to close the gaps.
+    void aValueHeldWhileOtherRowsAreRemovedStaysGood()
+    {
+        RowCache<Mail, QString> rows;
+        QList<std::shared_ptr<Mail>> mails;
+        QList<const QString *> places;
+        for (int i = 0; i < 500; ++i) {
+            mails.append(std::make_shared<Mail>());
+            mails.last()->mText = QString::number(i);
+            places.append(&rows.valueFor(mails.last(), madeFrom));
+        }
+        for (int i = 0; i < 500; i += 2)
+            rows.remove(mails.at(i).get());
+        QCOMPARE(rows.size(), 250); // the others were kept, so the reads below make none again
+        for (int i = 1; i < 500; i += 2) {
+            QCOMPARE(&rows.valueFor(mails.at(i), madeFrom), places.at(i));
+            QCOMPARE(*places.at(i), QString::number(i));
+        }
     }
 
     void aNewObjectAtAFreedAddressFindsNothing_data()
